When a car's tank tables are searched by the supply-corrected code, a calibration point from the order header may carry no such code, only the raw code and the supply voltage it was recorded at. Today such a point is sorted at key 0, so the litres looked up through the table come out as 0 or plainly wrong. These points should instead count at their raw code corrected to the car's nominal supply voltage, provided both voltages are known. Codes that are already recorded must stay as they are, and cars searched by another key must see no difference.

PreparedHeaderTankTable reads the points of a header table and hands them to PrepareGrad with the key that GradKey picks from CarFuelMeasureType and CarUsePowerForVolume. For a voltage-measured car with the supply correction on, that key is U_REDUCED. Nothing between reading and sorting looks at whether U_REDUCED actually holds a value. PrepareGrad only deletes points whose VAL is negative or NaN and then sorts, so a point with good U, VAL and U_POWER but a zero U_REDUCED stays in the table at key 0.

The effect depends on how many points lack the value. Take a car with CarUPower 2400 and two points: U 20000 with VAL 100 and U 30000 with VAL 200, both with U_POWER 25 and U_REDUCED 0. Under the present lines both keys are 0, and GradValueByVoltage is documented to give 0 when the keys on the segment used are equal, so every reading converts to 0 litres. With the missing values worked out, the keys become 20000 × 24 / 25 = 19200 and 30000 × 24 / 25 = 28800. A reduced reading of 24000 lies halfway between them and gives 150 litres.

A partly filled table is worse, because its result looks plausible. Suppose the same two points do carry 19200 and 28800, and a third has U 40000, U_POWER 25, VAL 300 and U_REDUCED 0. Today the third point sorts first, so a reading of 9600 is interpolated between 300 litres at key 0 and 100 litres at key 19200, which gives 200 litres. With the third key set to 38400 the point goes to the end, where it belongs. The same reading is then extrapolated from the first segment and gives 0 litres.

The point already has what is needed to repair this. U_REDUCED is defined as U reduced to the car's nominal supply voltage, U_POWER is the supply in volts when the point was recorded, and CarUPower is the nominal supply in hundredths of a volt. The value is therefore U times the nominal voltage divided by U_POWER, once CarUPower is converted to volts. I multiply before dividing, so that whole-number inputs like those above stay exact in long double. The decoder probably reduces its readings by the same proportion, and that is worth checking against its code, because the table and the reading have to agree on the scale.

One alternative is to fall back to the U key when reduced codes are missing. I reject it because the decoder builds its own key from the same two car fields, so a table sorted by U would still be searched by U_REDUCED. Another is to recompute U_REDUCED for every point, which would be simpler but would overwrite recorded values and could shift the litres of orders that decode properly today. Filling in only the missing values leaves those orders alone.

The conditions are narrow on purpose. A point is filled only when U_REDUCED is exactly 0 while U and U_POWER are both above 0, and the whole step does nothing when CarUPower is 0 or negative. A point with U equal to 0 really does reduce to 0, so it needs no work. A point with no recorded supply voltage cannot be corrected, and I leave it as it stands rather than guess a supply or drop the point. Those comparisons are also false for NaN, so a damaged U or U_POWER does not spread into the key.

The step has to run before PrepareGrad, because the sort orders the points by the very field being filled. It also runs only when the key is U_REDUCED. Current-measured cars use R_SENSOR and cars without the correction use U, so their tables go through the same two calls as before, with every field as it was read. Cleared points may receive a code as well, but PrepareGrad deletes them straight afterwards.

DecodeTablesFromHeader needs no new logic, since it already passes the car to PreparedHeaderTankTable for both tanks. The table loader in the database layer calls the same function for its header tables, so it gets the same result. The comment on the temperature points does need attention. It presents the nominal supply voltage as something only they take, which would mislead once the tank tables use it too. The opening description of the file should mention the behaviour as well.

A test should pin the keys 19200 and 28800 for the first example, and the order of the three points in the second. It should also check that a recorded U_REDUCED which differs from the computed value survives unchanged. Further cases are a zero CarUPower, a zero U_POWER, and a car searched by U or R_SENSOR, where U_REDUCED must still read 0 afterwards.

@@ -1,15 +1,50 @@
 /*
  * Adapts an order's car record for the decoder. It copies the car fields the decoder reads into a
- * TDecodeCar and builds the tank and temperature tables from the order header. It also refuses to
- * decode when the records, the car or its car number are missing. The pointer-taking
+ * TDecodeCar and builds the tank and temperature tables from the order header. When the tank tables
+ * are searched by the reduced code, a point stored without one gets it from the supply voltage
+ * recorded with the point. The file also refuses to decode when the records, the car or its car
+ * number are missing. The pointer-taking
  * DecodeProtocol overloads run that check first and only then hand over to the decoder's
  * overloads, so a null car is never dereferenced.
  */
 #include "core/decoding/decode_order.h"
 
 #include "core/calibration/grad_blob.h"
+#include "core/calibration/grad_point.h"
 #include "core/calibration/grad_table.h"
 #include "core/calibration/temperature_table.h"
+
+namespace {
+// The car record holds its nominal supply in centivolts, a calibration point its supply in volts.
+constexpr long double kCentivoltsPerVolt = 100;
+
+// True when the point has no reduced code although one can be worked out from its other fields. A
+// point with U at 0 is left out: its reduced code really is 0.
+bool LacksReducedCode(const TGradPoint& p)
+{
+    return p.U_REDUCED == 0 && p.U > 0 && p.U_POWER > 0;
+}
+
+// The code the point would have shown at the nominal supply. Multiplying first keeps whole-number
+// inputs exact.
+long double ReducedCode(const TGradPoint& p, long double nominalVolts)
+{
+    return p.U * nominalVolts / p.U_POWER;
+}
+
+// Fills in the missing reduced codes; recorded ones are never replaced. Without a nominal supply
+// voltage, or without the supply of a point, there is nothing to reduce by and the value stays 0.
+void FillMissingReducedCodes(TGrad& table, int32_t carUPower)
+{
+    if (carUPower <= 0)
+        return;
+    const long double nominalVolts = carUPower / kCentivoltsPerVolt;
+    for (TGradPoint& p : table) {
+        if (LacksReducedCode(p))
+            p.U_REDUCED = ReducedCode(p, nominalVolts);
+    }
+}
+} // namespace
 
 TDecodeCar DecodeCarFrom(const TCarData& car, bool usePowerForTemp)
 {
@@ -44,7 +79,12 @@
     TGrad t = GradFromHeaderTable(table1204);
     // The key is built exactly as the decoder builds the key for its tank lookups, so the prepared
     // table and the later search use the same fuel measure type and supply choice.
-    PrepareGrad(t, GradKey(car.CarFuelMeasureType, car.CarUsePowerForVolume));
+    const TGradKeyField key = GradKey(car.CarFuelMeasureType, car.CarUsePowerForVolume);
+    // This comes before the preparation, which sorts the points by these codes. Tables with another
+    // key do not need them and keep their points as recorded.
+    if (key == TGradKeyField::U_REDUCED)
+        FillMissingReducedCodes(t, car.CarUPower);
+    PrepareGrad(t, key);
     return t;
 }
 
@@ -53,8 +93,8 @@
     TDecodeTables t;
     t.Tank1 = PreparedHeaderTankTable(header.Tank1K(), car);
     t.Tank2 = PreparedHeaderTankTable(header.Tank2K(), car);
-    // The temperature points take the car's nominal supply voltage and are not prepared like the
-    // tank tables.
+    // The temperature points take the car's nominal supply voltage too, but they are not cleaned and
+    // sorted like the tank tables.
     t.Temp = TemperatureTableFromHeader(header.TempPoints(), car.CarUPower);
     return t;
 }
